The rule for how many bytes a file counts for, the announced size when sent completely and the outcome's bytes otherwise, is spelled out separately for the DSZ log and for completed transfers. State it once so the two cannot drift apart, with results unchanged.

A completed file is accounted for in two places, and both decide for themselves which field of `FileOutcome` holds its length. `log_dsz` picks `outcome.size` when the file is completed and being sent, and `outcome.bytes` otherwise. `log_outcome` makes the same choice through two branches: the sending branch passes `outcome.size` to `log_transfer`, and the receiving branch passes `outcome.bytes`. Those branches also both set `s.error_level` to `ExitCode::transferred`, in a different order relative to `log_transfer`, which suggests a distinction that does not exist. The only real extra work when sending is the call to `log_sent_file`.

I put the choice into one small helper, `bytes_through`, just ahead of `log_dsz`, and both functions ask it. With the byte count settled there, the two branches in `log_outcome` collapse into one sequence, with a single condition left for `log_sent_file`. I could merge the branches with an inline conditional instead, but that would leave the rule written twice. The helper tests the ending itself because `log_dsz` also handles files that did not complete, where the announced size would overstate what went through. The subtraction of `start_offset` and the zero for a skipped file stay in `log_dsz`, since they describe this call's share and not the file's length.

Take a completed send with `size` 5000 and `start_offset` 2000. Today `log_transfer` gets 5000 and the DSZ record gets 3000 bytes, and both stay so. For a failed send with `size` 10000, `bytes` 4096 and `start_offset` 0, `reached` is 4096 before and after, and `log_transfer` is not called. A completed reception with `bytes` 700 passes 700 to `log_transfer` either way.

The one shift is that a received file now sets `error_level` after `log_transfer` instead of before it. `log_transfer` works on the CPS figures and the transfer log, so I expect no dependence on the exit code there. The batch code calls `log_outcome` for sent files and the receiving mode calls it for received ones; neither has to change. A useful test gives `size` and `bytes` different values in each direction, so that picking the wrong field shows, and checks that only a completed send reaches the list of sent files.

@@ -76,6 +76,13 @@
 }
 
 namespace {
+
+// How far into the file an outcome got: the announced size for a file sent
+// completely, else the bytes the outcome carries.
+std::int32_t bytes_through(const FileOutcome& outcome, bool sending) {
+    const bool sent_whole = sending && outcome.ending == Ending::completed;
+    return sent_whole ? outcome.size : outcome.bytes;
+}
 
 void log_dsz(Run& run, const FileOutcome& outcome, bool sending, const std::string& sent_path) {
     const std::string log = dszlog_path();
@@ -90,7 +97,7 @@
     // statistics, so the speed is this call's too, and never more than the
     // line can carry (the screen and the transfer log keep the figure of
     // the whole file over the call's whole seconds).
-    const std::int32_t reached = completed && sending ? outcome.size : outcome.bytes;
+    const std::int32_t reached = bytes_through(outcome, sending);
     record.bytes = outcome.ending == Ending::skipped
                        ? 0
                        : std::max<std::int64_t>(0, std::int64_t{reached} - outcome.start_offset);
@@ -258,14 +265,9 @@
     if (!outcome.name.empty()) s.current_file = outcome.name;
     if (outcome.ending == Ending::signalled) run.stop_shown = true;
     if (outcome.ending == Ending::completed) {
-        if (sending) {
-            log_transfer(run, outcome.size, outcome.start_hsec, outcome.end_hsec);
-            s.error_level = ExitCode::transferred;
-            log_sent_file(run, outcome.name);
-        } else {
-            s.error_level = ExitCode::transferred;
-            log_transfer(run, outcome.bytes, outcome.start_hsec, outcome.end_hsec);
-        }
+        log_transfer(run, bytes_through(outcome, sending), outcome.start_hsec, outcome.end_hsec);
+        s.error_level = ExitCode::transferred;
+        if (sending) log_sent_file(run, outcome.name);
     }
     log_dsz(run, outcome, sending, sent_path);
 }
